On the scene pieces page the viewer has no control over what moves. The portrait glides without a stop, so its picture cannot be studied at one spot. A gem dropped on its mark stays there until the other one is placed too, and then both return only after a fixed pause.

Let Space hold the portrait's glide where it is, and let a second press finish the same crossing. Let R bring back the placed gems immediately, without a pending automatic return disturbing gems placed afterwards. The page's title should name both keys.

The page runs by itself today. Glide reads the portrait's position, queues a custom action lasting kGlideMs, and its completion handler hides or shows the portrait and calls Glide again with the opposite direction. Nothing in that cycle can be interrupted by the viewer. The class does not override OnKeyDown either, so it inherits the default from CShowcasePage, which takes no key.

The gems have a similar gap. OnPlaced increments m_Placed and returns while the count is below 2. With only the red gem on its mark, m_Placed is 1 and nothing on the page brings that gem back. Once both are placed, a delay of kResetMs, which is 1500 ms, hides both marks and shows both pieces. A viewer who wants to repeat the drag with one gem has to place the other one first and then wait.

CShowcasePage already offers the right hook: OnKeyDown is called while the page is shown, before the widgets see the key, and returns true when the page took it. I use Space for holding the portrait and R for returning the gems, because PageUp and PageDown already turn the pages. Any other key still gets false. The handler also answers false when m_Plate is null, which is the state after Release and before the portrait widget has been made.

To hold the portrait, I stop the running action. An action measures its progress against a clock, so merely skipping updates for a while would not pause it: the portrait would jump ahead as soon as updates came back. Stop is documented to make the list drop the action at its next update without the callback. I still have to check that the custom action's own stop handling does not move the portrait to the end of the crossing, but the base class does nothing there and this page gives no stop handler.

Resuming cannot be a plain call to Glide. Glide takes the current position as the start of a full crossing, so a resumed portrait would travel another 300 units from wherever it was held. The page therefore has to remember the crossing itself: where it began, its direction, and the part already done. Glide now sets up those three values, and a separate RunGlide plays whatever part is left.

Take a portrait that starts at x = 200 and is held 800 ms into an outward crossing, assuming progress is linear in time. The callback has just received 0.4, so the portrait stands at 320 and m_GlideDone is 0.4. After the second press, RunGlide queues an action of about 1200 ms, and halfway through it the done part is 0.4 + 0.6 * 0.5 = 0.7, which puts the portrait at 410. It ends at 500, exactly where an uninterrupted crossing ends. Restarting with Glide(1) from 320 would have carried it to 620 instead.

When nobody presses Space, m_GlideDone starts at 0 in each crossing, so the duration is the full 2000 ms and the done part equals the progress passed in. The position formula then gives the same values as before. A hold very close to the end could truncate the remaining time to 0 ms, and a zero duration might make the progress calculation divide by zero. RunGlide uses 1 ms in that case.

The completion handler hides the portrait at the far end and starts the way back immediately, and the show call comes only when it has returned. Space therefore stops the movement but leaves a running fade alone. If the viewer holds the portrait late on the way back, it stays out of sight until the next press has let it finish the crossing. I accept that, because showing it early would change the sequence the page is meant to demonstrate.

For R, a count is no longer enough, since the return has to know which gem is on its mark. m_Placed becomes a flag per gem, and the placed callback passes the index along. ReturnPieces goes through both gems and handles only those whose flag is set. Calling Show on a gem that was never placed would replay its transition, and since a widget is disabled during a transition, that could disturb a drag in progress. For the same reason I do not use IsHidden: a gem that has just been dropped may still be fading out and not yet carry the hidden flag.

The automatic return uses the same function, so the marks are hidden and the gems shown in one place. With both gems placed and no key pressed, the result is what the present callback gives: after 1500 ms both marks get kHidden and both pieces get Show.

R during those 1500 ms needs extra care. Suppose both gems are placed, R is pressed 500 ms later, and the viewer puts the red gem back on its mark at 1000 ms. If the old delay were still queued, it would fire at 1500 ms and take the red gem off again after only half a second. The page now keeps the waiting action in m_Return, and ReturnPieces stops it first. When the delay finishes by itself, its handler clears m_Return before calling ReturnPieces, so an action that is already completing is not marked as stopped.

Keeping references to the two actions adds a little lifetime work. Replacing m_Glide inside the old glide's completion handler drops only the page's own reference. The list's reference is what the present code already relies on to keep the action alive during that call, so this is no riskier than before. Release resets both pointers right after StopAll, so a page that has been shut down keeps no handle to either action.

The keys would be hard to discover, so GetTitle names them; the title is shown on the page line at the foot of the screen. Two details remain to be checked on a running page. If key repeats reach OnKeyDown, keeping Space pressed will toggle the hold repeatedly. And R pressed right after a drop cuts the gem's fade-out short, so the gem should be seen to reappear at its home position.

A test should pin down that a held and resumed crossing ends at the same x as an uninterrupted one, and that two quick presses of Space leave exactly one glide running. For the gems, it should place one and press R, expecting that gem back and the other untouched. It should also press R during the pause, place a gem again, and confirm that the gem is still on its mark once the original 1500 ms have passed.

@@ -2,7 +2,8 @@
 // its pictures play on it. The portrait is carried by a scene-object widget that glides to and fro and fades out and
 // in with it; the two gems are drag pieces confined to the board's frame, each placed only when dropped on its own
 // mark (the gem then shows on the mark), any other drop sending it home. When both are placed they come back after
-// a pause. The page's window stands for the game window while the page is shown.
+// a pause; R brings back at once those that are placed. Space holds the portrait where it is, and lets it go on.
+// The page's window stands for the game window while the page is shown.
 #include "showcase/showcase_pieces_page.h"
 
 #include <cmath>
@@ -31,12 +32,15 @@
 constexpr uint32_t kGlideMs = 2000;
 constexpr float kGlideDistance = 300.0f;
 constexpr uint32_t kResetMs = 1500;
+// Virtual keys: Space and R.
+constexpr uint32_t kHoldKey = 0x20;
+constexpr uint32_t kReturnKey = 0x52;
 
 class CPiecesPage : public CShowcasePage
 {
 public:
     ~CPiecesPage() override { Release(); }
-    std::u16string GetTitle() const override { return u"Scene pieces"; }
+    std::u16string GetTitle() const override { return u"Scene pieces (Space holds the portrait, R returns the gems)"; }
     void Init(CShowcaseApplication& app) override;
     lk::gui::WindowPtr GetWindow() override { return m_Window; }
     void OnShow() override
@@ -45,6 +49,18 @@
             game::SetGameWindowInterface(m_Window.get());
     }
     void OnHide() override { LetGoOfTheGameWindow(); }
+    bool OnKeyDown(uint32_t virtualKey) override
+    {
+        if (!m_Plate)
+            return false;
+        if (virtualKey == kHoldKey)
+            ToggleHold();
+        else if (virtualKey == kReturnKey)
+            ReturnPieces();
+        else
+            return false;
+        return true;
+    }
     void Draw(lk::graphics::CRenderer& /*renderer*/) override {}
     void Shutdown() override { Release(); }
 
@@ -80,6 +96,8 @@
     void Release()
     {
         m_Actions.StopAll();
+        m_Glide.reset();
+        m_Return.reset();
         LetGoOfTheGameWindow();
         m_Plate.reset();
         m_Pieces[0].reset();
@@ -95,16 +113,30 @@
     }
     // Across and back, fading out at the far end and in again on the way home.
     void Glide(int direction);
+    // Plays what is left of the crossing under way.
+    void RunGlide();
+    // Stops the glide where it is, or lets it finish its crossing. A fade under way goes on.
+    void ToggleHold();
     void Piece(int index, const char* object, const char* spot);
-    void OnPlaced();
+    void OnPlaced(int index);
+    // The placed gems leave their marks and show at home again; a return still waiting is called off.
+    void ReturnPieces();
 
     std::unique_ptr<qe::CLevelDescription> m_Description;
     boost::intrusive_ptr<CPageWindow> m_Window;
     boost::intrusive_ptr<game::CSceneObjectWidget<game::CLayoutWidget>> m_Plate;
     boost::intrusive_ptr<game::CSceneObjectDragWidget> m_Pieces[2];
     qe::CScene* m_Scene = nullptr;
-    int m_Placed = 0;
+    bool m_Placed[2] = {false, false};
     qe::actions::CActionList m_Actions;
+    // The crossing under way: where it began, its direction and the part of it done (0 to 1).
+    FloatVector m_GlideStart;
+    int m_GlideDirection = 1;
+    float m_GlideDone = 0.0f;
+    // Null while the portrait is held.
+    qe::actions::ActionPtr m_Glide;
+    // The pause before both gems come back; null when none runs.
+    qe::actions::ActionPtr m_Return;
 };
 
 void CPiecesPage::Init(CShowcaseApplication& /*app*/)
@@ -154,47 +186,85 @@
     piece->SetArea(lk::String<char, 88>("frame"));
     piece->SetDestination(m_Scene->FindObject(qe::LevelText(spot)));
     piece->m_EventMask = lk::gui::kEventMouseUp;
-    piece->SetPlacedCallback([this] { OnPlaced(); });
+    piece->SetPlacedCallback([this, index] { OnPlaced(index); });
     m_Pieces[index] = piece;
 }
 
-void CPiecesPage::OnPlaced()
-{
-    if (++m_Placed < 2)
-        return;
-    m_Placed = 0;
-    m_Actions.Add(new game::CAction<qe::actions::CDelayAction>(
-                      kResetMs,
-                      [this](game::CAction<qe::actions::CDelayAction>&) {
-                          for (const char* spot : {"spot_red", "spot_blue"})
-                          {
-                              qe::CSceneObject* o = m_Scene->FindObject(qe::LevelText(spot));
-                              o->SetFlags(o->GetFlags() | qe::CSceneObject::kHidden);
-                          }
-                          for (const auto& piece : m_Pieces)
-                              piece->Show();
-                      }),
-                  nullptr, nullptr, true);
+void CPiecesPage::OnPlaced(int index)
+{
+    m_Placed[index] = true;
+    if (!m_Placed[0] || !m_Placed[1])
+        return;
+    m_Return = new game::CAction<qe::actions::CDelayAction>(
+        kResetMs,
+        [this](game::CAction<qe::actions::CDelayAction>&) {
+            // It is over: nothing to call off.
+            m_Return.reset();
+            ReturnPieces();
+        });
+    m_Actions.Add(m_Return.get(), nullptr, nullptr, true);
+}
+
+void CPiecesPage::ReturnPieces()
+{
+    if (m_Return)
+    {
+        m_Return->Stop();
+        m_Return.reset();
+    }
+    // In the order of the pieces.
+    constexpr const char* kSpots[2] = {"spot_red", "spot_blue"};
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!m_Placed[i])
+            continue;
+        m_Placed[i] = false;
+        qe::CSceneObject* o = m_Scene->FindObject(qe::LevelText(kSpots[i]));
+        o->SetFlags(o->GetFlags() | qe::CSceneObject::kHidden);
+        m_Pieces[i]->Show();
+    }
 }
 
 void CPiecesPage::Glide(int direction)
 {
     if (!m_Plate)
         return;
-    const FloatVector start = m_Plate->GetPosition();
-    auto* glide = new game::CAction<game::CCustomAction>(
-        kGlideMs,
-        [this, start, direction](float progress) {
-            m_Plate->SetPositionXY(start.x + static_cast<float>(direction) * kGlideDistance * progress, start.y);
+    m_GlideStart = m_Plate->GetPosition();
+    m_GlideDirection = direction;
+    m_GlideDone = 0.0f;
+    RunGlide();
+}
+
+void CPiecesPage::RunGlide()
+{
+    const float done = m_GlideDone;
+    const uint32_t rest = static_cast<uint32_t>(static_cast<float>(kGlideMs) * (1.0f - done));
+    m_Glide = new game::CAction<game::CCustomAction>(
+        rest > 0 ? rest : 1,
+        [this, done](float progress) {
+            m_GlideDone = done + (1.0f - done) * progress;
+            const float offset = static_cast<float>(m_GlideDirection) * kGlideDistance * m_GlideDone;
+            m_Plate->SetPositionXY(m_GlideStart.x + offset, m_GlideStart.y);
         },
-        [this, direction](game::CAction<game::CCustomAction>&) {
-            if (direction > 0)
+        [this](game::CAction<game::CCustomAction>&) {
+            if (m_GlideDirection > 0)
                 m_Plate->Hide();
             else
                 m_Plate->Show();
-            Glide(-direction);
+            Glide(-m_GlideDirection);
         });
-    m_Actions.Add(glide, nullptr, nullptr, true);
+    m_Actions.Add(m_Glide.get(), nullptr, nullptr, true);
+}
+
+void CPiecesPage::ToggleHold()
+{
+    if (!m_Glide)
+    {
+        RunGlide();
+        return;
+    }
+    m_Glide->Stop();
+    m_Glide.reset();
 }
 } // namespace
 
